When two rows of a batch reach one level file under different names, for example because one stem is a symbolic link to the other, RunLevels treats them as two files. It gives them to two tasks that may load and save that file at the same time. Which row is applied last then depends on scheduling, so restoring defaults can leave either row's equipment in the file. Rows that reach one file when the run starts should be done one after the other, in the order given, whatever names lead there. Results and progress counts should keep their present form.

RunLevels promises in its own comment that rows naming the same file are done one after the other by one task, in the order given, and that two tasks never write one file. The code behind that promise groups the rows in a map keyed by `QFileInfo(path).absoluteFilePath()`. That key is only text: an absolute path with no links resolved. It recognises a stem that is used twice, but not two different stems that lead to one file.

The simplest way to get there is a symbolic link. Suppose the levels folder holds a.rif and b.rif, where b.rif is a link to a.rif, and the batch names the row of a first and the row of b second. The two absolute paths differ, so `byFile` gets two entries, `bySize` gets two groups of equal size, and `pool.start` is called twice. With two or more threads, both tasks can be inside `DoLevel` on the same bytes at once.

This probably does not tear the file. A save checks that the file is still the one that was loaded, and `DoLevel` probably loads the level again when that check fails. What is lost is the order. When a run restores defaults, each row writes its own default equipment, so the last writer decides what the file holds. If the row of a wants one set of switches and the row of b another, the user asked for a and then b and should end with b's set. Today either set can win.

The values that each result reports as read suffer in the same way. For two rows on one file, the second row should report what the first one left behind. With two tasks, it may report the file from before either change, depending on which load came first.

The cause is the key, so that is what I want to change. A file's device and inode say which file a path leads to, and `stat` gives both after following every link. I make the key a tuple of device, inode and a path. For a path that leads to something, the path part stays empty. When `stat` fails, the two numbers are zero and the absolute path fills the third place, which is the key such a row has today. A key of the first kind never equals one of the second, because an absolute path is never empty.

With that key the example changes as follows. If a.rif is on device 2049 with inode 77, both rows yield the key (2049, 77, empty), because `stat` on b.rif follows the link. There is one group, its `results` hold the row of a and then the row of b, and one task goes through them in that order. When b.rif is an ordinary file with inode 78, the keys differ and the two rows still run side by side.

I considered `canonicalFilePath`, which is the smaller step from the present code. It resolves links, but it returns an empty string for a missing file, so all missing rows would fall into one group unless I treated them separately. It is still text as well: on a file system that ignores letter case, two spellings of one name can probably remain two strings. Device and inode cover that case without extra code.

Hard links also end up in one group under the new key, and I think that is right. A save that replaces the file gives the saved name a new inode, so the two names part and the order does not matter. A save that has to write in place changes the bytes under both names, and then the order matters just as it does for a symbolic link. Doing such rows in sequence is correct either way.

The keys must describe one moment, because a save may give a level a new inode. `GroupByFile` therefore looks at all the rows before the first `pool.start`, so none of the run's own saves can split a group or join two. If another program swaps a link while the run is under way, the groups are not computed again. The desired outcome is stated for files as they are when the run starts, and a later change of that sort is a matter for the save's own check.

The present code asks for each file's size in a second pass over the map. The `stat` that yields the key also yields the size, so I take both from the same call and keep the size in a small `LevelGroup` struct beside the rows. `CostInMiB` then receives `group.size`. A path for which `stat` fails counts as 0 bytes. `stat` does not open the file, so a pipe in a level's place cannot hold up the grouping.

A map ordered by inode would hand out groups of equal size in an arbitrary order. I avoid that by letting the map hold only the index of each group and keeping the groups themselves in a vector, in the order of their first rows. The stable sort still puts the biggest files first, and ties now follow the caller's order where they followed the path text before. This affects only when a level is started, because each result is written through a pointer to its own place in `results`.

Those pointers stay valid because `results` has its full size before `GroupByFile` takes any address and does not grow afterwards. The tasks capture their `LevelGroup` by value, as they copied the vector of pointers before, so a task does not depend on the vector of groups. The groups that are costly enough to run on the calling thread are kept as pointers into that vector, which is constant and lives until RunLevels returns. Both routes use the same groups, so a big level reached through a link is also done in the order of its rows.

There is a small cost when a run only reads. Two rows that reach one file through a link are now read one after the other instead of in parallel. Rows with the same stem already behave that way, and I prefer one rule over a special case for reading. The count in `done` still rises by one per row, so the progress callback sees the same kind of numbers and the same final total.

A test should create two levels whose rows have different defaults, make the second stem a symbolic link to the first, restore both rows with several threads, and expect the file to hold the second row's equipment. Passing the rows in reverse order should leave the first row's equipment instead. The second result should also report the first row's defaults as the values read. Two further cases are useful: a batch of several missing levels, where each row still gets its own result, and two hard-linked names, where each name ends with its own row's defaults after an ordinary replacing save.

@@ -10,12 +10,14 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 namespace gearloft::cli {
 namespace {
@@ -154,6 +156,52 @@
     }
 }
 
+// Which file a level's path leads to: its device and inode, the same for
+// every link and every spelling of a name that reaches it. A path that leads
+// to no file stands for itself: zeros and the absolute path.
+using FileKey = std::tuple<dev_t, ino_t, QString>;
+
+// The rows whose paths lead to one file, in the order given, and the size
+// the file had when the run started.
+struct LevelGroup {
+    qint64 size = 0;
+    std::vector<LevelResult*> results;
+};
+
+// Follows links but opens nothing, so a pipe in a level's place does not
+// hold the batch. *size is 0 for a path that leads to no file.
+FileKey KeyOfLevel(const QString& path, qint64* size) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        *size = 0;
+        return FileKey(0, 0, QFileInfo(path).absoluteFilePath());
+    }
+    *size = info.st_size;
+    return FileKey(info.st_dev, info.st_ino, QString());
+}
+
+// The rows of results, one group for each file, the biggest files first and
+// files of one size in the order given. To be called before any level is
+// saved: a save may give a file a new inode.
+std::vector<LevelGroup> GroupByFile(const LevelBatch& batch, std::vector<LevelResult>& results) {
+    std::vector<LevelGroup> groups;
+    std::map<FileKey, std::size_t> groupOf;
+    for (LevelResult& result : results) {
+        const QString path =
+            LoadedLevel::levelFilePath(batch.game.strGameDir, batch.catalogue.stem(result.row));
+        qint64 size = 0;
+        const FileKey key = KeyOfLevel(path, &size);
+        const auto [place, isNew] = groupOf.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back(LevelGroup{size, {}});
+        }
+        groups[place->second].results.push_back(&result);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LevelGroup& a, const LevelGroup& b) { return a.size > b.size; });
+    return groups;
+}
+
 // Levels are done side by side only as far as their memory allows: each
 // takes from one budget what its file may cost at the peak of its load (and
 // save), and waits until that much is free. A level costlier than the whole
@@ -218,37 +266,29 @@
     const int perCore = change != nullptr ? 2 : 1;
     pool.setMaxThreadCount(threads > 0 ? threads : perCore * QThread::idealThreadCount());
     std::atomic<int> done{0};
-    // Rows whose stems name the same file (a levels.cfg may do that) are done
-    // one after the other by one task, in the order given, as the dialog would
-    // do them; two tasks never write one file.
-    std::map<QString, std::vector<LevelResult*>> byFile;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         results[i].row = rows[i];
-        const QString path =
-            LoadedLevel::levelFilePath(batch.game.strGameDir, batch.catalogue.stem(rows[i]));
-        byFile[QFileInfo(path).absoluteFilePath()].push_back(&results[i]);
-    }
-    // The biggest files first: the small ones at the end fill in around
+    }
+    // Rows that lead to the same file when the run starts (a levels.cfg may
+    // name one stem twice, and one level may be a link to another) are done
+    // one after the other by one task, in the order given, as the dialog
+    // would do them; two tasks are never given one file.
+    // The biggest files come first: the small ones at the end fill in around
     // them, so no core waits idle while one big level finishes alone.
-    std::vector<std::pair<qint64, const std::vector<LevelResult*>*>> bySize;
-    for (const auto& [path, group] : byFile) {
-        bySize.emplace_back(QFileInfo(path).size(), &group);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<LevelGroup> groups = GroupByFile(batch, results);
     QSemaphore budget(kBudgetMiB);
     // Levels that take most of the budget are done last, one by one, on
     // this thread: the memory each frees is then the next one's, where on
     // the pool's threads every thread would keep its own.
-    std::vector<const std::vector<LevelResult*>*> alone;
-    for (const auto& [size, group] : bySize) {
-        const int cost = CostInMiB(size, change != nullptr);
+    std::vector<const LevelGroup*> alone;
+    for (const LevelGroup& group : groups) {
+        const int cost = CostInMiB(group.size, change != nullptr);
         if (cost > kBudgetMiB / 2) {
-            alone.push_back(group);
+            alone.push_back(&group);
             continue;
         }
-        pool.start([&batch, change, group = *group, &done, &budget, cost] {
-            for (LevelResult* result : group) {
+        pool.start([&batch, change, group, &done, &budget, cost] {
+            for (LevelResult* result : group.results) {
                 budget.acquire(cost);
                 DoLevel(batch, change, *result);
                 budget.release(cost);
@@ -261,8 +301,8 @@
             progress(done.load(std::memory_order_relaxed));
         }
     }
-    for (const std::vector<LevelResult*>* group : alone) {
-        for (LevelResult* result : *group) {
+    for (const LevelGroup* group : alone) {
+        for (LevelResult* result : group->results) {
             DoLevel(batch, change, *result);
             done.fetch_add(1, std::memory_order_relaxed);
             if (progress) {
